The group command window shows one long table. After a command to many cards, the operator has to read all of it to find those that have not answered or gave a particular result, and once the window closes the list is gone.

Let the operator right-click the table, see how many cards stand at each result, and narrow the table to one result or to the cards still waiting. The result column's header should say when the table is narrowed. A narrowed table left without cards should show everything again. The displayed cards should also be copyable as text.

Today the window puts a plain QSortFilterProxyModel between StatesModel and the table and uses it only for ordering. The constructor sets the source model and sorts, and it gives the proxy no filter, so every row is always in view. The outcome column is empty until the row is answered and then holds resultText. That column already contains what the operator is looking for, but there is no way to ask for it.

The need grows with the size of the group. With three cards a glance is enough. With a hundred, the few that failed are scattered between the others, because the rows are ordered by card and not by result. The window also sets Qt::WA_DeleteOnClose, so the table goes away with it, and any list the operator wants to keep has to be written down by hand first.

The simplest choice would be a fixed split into succeeded and failed. I decide against it. Row keeps resultText and resultColor but no success flag, and for some commands the outcome is simply a state text, where calling it a success or a failure would be my own interpretation. Grouping by the text that the column shows needs no such judgement, works for any command code, and gives the operator the same words in the menu and in the table.

So the filter has three kinds of choice: all cards, waiting cards, and cards whose resultText equals a given text. I put this into a subclass of QSortFilterProxyModel, local to this source file. The proxy member is already a QSortFilterProxyModel pointer, so the class declaration stays as it is. The price is a static_cast where the window needs the narrower type, and I keep that cast in one small helper, toOutcomes. It is safe because the constructor creates exactly that type.

The waiting test has to look at row->answered and not at an empty text. An answered card could in principle carry an empty resultText, and it would then be listed as waiting although the progress counts already include it. Reading the Row through rowAt keeps the two cases apart, and it also avoids a special role in data.

The menu is built at each request from the rows as they are at that moment. It starts with all cards, then the waiting ones if there are any, then each distinct outcome with its count. Take three rows: one with resultText ВЗЯТ, one with НЕ ВЗЯТ, and one unanswered. Under the present code a right click offers nothing of the window's own, and the table has three rows. With the change the menu reads "Все карточки (3)", "Ждут ответа (1)", "ВЗЯТ (1)" and "НЕ ВЗЯТ (1)", and choosing the last one leaves a single row.

Answers keep arriving while the table is narrowed. StatesModel::set emits dataChanged for the outcome cell, and a QSortFilterProxyModel with its default dynamic filtering checks the changed row again. A card therefore leaves the waiting list as soon as its answer is stored, and appears in an outcome list when its text matches. The signal needs no new behaviour. I only give the column number 3 a name, since the proxy, set and data now all depend on the same column.

That liveliness creates an awkward end. If the table shows the waiting cards and the last of them answers, it becomes empty just when the operator wants to see the results. The same happens to a text filter whose only card gets a different answer or is added again. I treat all of these with one rule: a narrowed table with no rows goes back to all cards. setResult applies it after the answer is stored, and add applies it after append.

Continuing the example with the waiting list chosen: the third card answers with ВЗЯТ. Without the rule the proxy would have 0 rows. With it, settle sees that rowCount() is 0 and chooses everything, so the table has 3 rows again. When nothing is narrowed, settle stops at its first condition, so an untouched window behaves as it does now. The counts for the progress bar come from states->result(), which belongs to the source model and not to the proxy, so narrowing cannot distort them.

Hidden rows can mislead if nothing says that they are hidden. The proxy therefore extends the title of the outcome column while a choice is active, for example "Результат команды: НЕ ВЗЯТ", and emits headerDataChanged so that the view repaints it. StatesModel::headerData itself stays untouched, which matters because the existing tests compare the titles and size hints of the source model.

I open the menu with popup and not with exec. CmdMass::shut can close the window at any time, and the window deletes itself on close. A nested event loop started from the window's own handler would then return into destroyed objects. A popup menu that is a child of the view simply goes away with it. The cost is that the counts in an open menu can become stale, but a stale choice does no harm, because choose calls settle and an empty result falls back to all cards.

Two details concern the menu labels. A state text may contain an ampersand, which QMenu would take for a shortcut marker, so I double it. I also fill the title and the count with a single arg call, so that a percent sequence inside a title is not replaced a second time.

Copying takes what the proxy shows at the moment the action is triggered: a line of titles, then one line per row, with tabs between the cells. That pastes into a spreadsheet or a message. I run simplified over each cell, because a tab or line break inside a name would break the columns. The action is disabled when the table has no rows, so it cannot replace the clipboard with a bare header line.

A test can emit customContextMenuRequested on the table, find the QMenu below it and trigger its actions, which works because popup does not block. It should pin down the labels with their counts, the row count after each choice, a waiting row leaving when it is answered, and the return to all rows after the last answer. A second answer that changes the text of the only card in a text filter deserves its own case, as does the clipboard text of a narrowed table.

@@ -6,7 +6,8 @@
  * reads the row and answer counts from the model to drive the progress bar and the estimate of
  * time still to wait. A one-second timer redraws the elapsed and remaining clocks until every row
  * is answered; the static instance pointer is set by get and cleared by the destructor, which runs
- * on close.
+ * on close. The table shows the rows through an OutcomeProxy, which the table's context menu narrows
+ * to the cards still waiting or to those with one outcome; the counts always cover every row.
  */
 #include "devices/cmdmass.h"
 
@@ -18,6 +19,11 @@
 #include "uikit/qtablegrid.h"
 #include "uikit/tvrmvc.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 
@@ -46,6 +52,138 @@
 // Floor of the remaining-time estimate, in seconds, so that an answer arriving in the same second
 // as the previous one still leaves a clock to count down.
 constexpr qint64 leastEstimate = 5;
+
+// The column that shows the outcome of the command, by which the table can be narrowed.
+constexpr int outcomeColumn = 3;
+
+// Orders the rows for the table and narrows them to the operator's choice: all cards, the cards
+// still waiting for an answer, or the cards whose outcome column shows one particular text.
+class OutcomeProxy : public QSortFilterProxyModel
+{
+public:
+    enum class Show { All, Waiting, Text };
+
+    OutcomeProxy(const CmdMass::StatesModel* source, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , states(source)
+    {
+    }
+
+    bool isChosen(Show kind, const QString& outcome) const { return kind == shown && outcome == text; }
+
+    void choose(Show kind, const QString& outcome)
+    {
+        shown = kind;
+        text = outcome;
+        invalidateFilter();
+        emit headerDataChanged(Qt::Horizontal, outcomeColumn, outcomeColumn);
+        settle();
+    }
+
+    // A choice that no card meets any more gives way to all cards, so that the operator is not
+    // left with an empty table.
+    void settle()
+    {
+        if (shown != Show::All && rowCount() == 0)
+            choose(Show::All, QString());
+    }
+
+    // The title of the outcome column names the choice while the table is narrowed.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        const QVariant title = QSortFilterProxyModel::headerData(section, orientation, role);
+        if (shown == Show::All || section != outcomeColumn || orientation != Qt::Horizontal
+            || role != Qt::DisplayRole)
+            return title;
+        const QString choice = shown == Show::Waiting ? CmdMass::tr("ждут ответа") : text;
+        return QStringLiteral("%1: %2").arg(title.toString(), choice);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        const CmdMass::StatesModel::Row* row = states->rowAt(sourceRow);
+        if (!row || shown == Show::All)
+            return true;
+        // An answered card may have an empty text, so waiting is read from the flag.
+        if (shown == Show::Waiting)
+            return !row->answered;
+        return row->answered && row->resultText == text;
+    }
+
+private:
+    const CmdMass::StatesModel* states;
+    Show shown = Show::All;
+    QString text;
+};
+
+// The window's proxy as what its constructor made it.
+OutcomeProxy* toOutcomes(QSortFilterProxyModel* proxy)
+{
+    return static_cast<OutcomeProxy*>(proxy);
+}
+
+// The rows of the model as text: a line of titles and a line per row, the cells parted by tabs.
+QString toReport(const QAbstractItemModel* model)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        // A tab or a line break inside a name would break the columns.
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers each outcome present in the table with the number of its cards, and the copying of the
+// rows shown. The menu does not block: the window may be closed while it is open, and the menu,
+// a child of the view, then goes with it.
+void showOutcomeMenu(QTableView* view, OutcomeProxy* proxy, const CmdMass::StatesModel* states, const QPoint& pos)
+{
+    using Show = OutcomeProxy::Show;
+
+    int waiting = 0;
+    QMap<QString, int> outcomes;
+    for (int i = 0; i < states->rowCount(); ++i) {
+        const CmdMass::StatesModel::Row* row = states->rowAt(i);
+        if (row->answered)
+            ++outcomes[row->resultText];
+        else
+            ++waiting;
+    }
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const auto offer = [menu, group, proxy](QString title, int count, Show kind, const QString& outcome) {
+        // A single ampersand would be taken for a shortcut marker.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(title, QString::number(count)));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(proxy->isChosen(kind, outcome));
+        QObject::connect(action, &QAction::triggered, proxy,
+                         [proxy, kind, outcome] { proxy->choose(kind, outcome); });
+    };
+    offer(CmdMass::tr("Все карточки"), states->rowCount(), Show::All, QString());
+    if (waiting > 0)
+        offer(CmdMass::tr("Ждут ответа"), waiting, Show::Waiting, QString());
+    for (auto it = outcomes.constBegin(); it != outcomes.constEnd(); ++it)
+        offer(it.key(), it.value(), Show::Text, it.key());
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(CmdMass::tr("Скопировать показанные карточки"));
+    copy->setEnabled(proxy->rowCount() > 0);
+    QObject::connect(copy, &QAction::triggered, proxy,
+                     [proxy] { QGuiApplication::clipboard()->setText(toReport(proxy)); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -85,7 +223,7 @@
                           | Qt::WindowCloseButtonHint)
     , ui(new Ui_CmdMass)
     , states(new StatesModel(this))
-    , proxy(new QSortFilterProxyModel(this))
+    , proxy(new OutcomeProxy(states, this))
     , opened(CmdClock::now())
     , lastAnswer(opened)
 {
@@ -98,6 +236,10 @@
     proxy->sort(0, Qt::AscendingOrder);
     mvc::setup(ui->tableView, proxy, true, mvc::defaultTableItemDelegate, true);
     mvc::setsort(ui->tableView, true);
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showOutcomeMenu(ui->tableView, toOutcomes(proxy), states, pos);
+    });
     // Draws the clocks once straight away, so they are not blank for the first second.
     updateTime();
     connect(&clock, &QTimer::timeout, this, &CmdMass::updateTime);
@@ -114,6 +256,8 @@
 void CmdMass::add(int cmd, int idtvrkernel, int idcust, int custnum, int zonenum, QString name, int state)
 {
     states->append(cmd, idtvrkernel, idcust, custnum, zonenum, std::move(name), state);
+    // A card added again loses its outcome and may have been the last one shown.
+    toOutcomes(proxy)->settle();
 }
 
 bool CmdMass::isEmpty() const
@@ -127,6 +271,8 @@
     // estimate.
     if (!states->set(idtvrkernel, idcust, succ, state))
         return false;
+    // The answer may have taken the last card out of a narrowed table.
+    toOutcomes(proxy)->settle();
     const QPair<int, int> counts = states->result();
     const int outstanding = counts.first - counts.second;
     const QDateTime now = CmdClock::now();
@@ -256,7 +402,7 @@
     row->resultColor = custstate::toBgColor(shown);
     row->answered = true;
     // Only the outcome column changes.
-    emit dataChanged(this->index(index, 3), this->index(index, 3));
+    emit dataChanged(this->index(index, outcomeColumn), this->index(index, outcomeColumn));
     return true;
 }
 
@@ -289,7 +435,7 @@
             return row->name;
         case 2:
             return row->stateText;
-        case 3:
+        case outcomeColumn:
             // The outcome column stays empty until an answer arrives.
             return row->answered ? QVariant(row->resultText) : QVariant();
         default:
@@ -299,7 +445,8 @@
     if (role == Qt::BackgroundRole) {
         // Outcome cells take the answer's colour and other cells the state colour from add time;
         // an invalid colour gives no brush, so the view's default is used.
-        const QColor colour = index.column() == 3 ? (row->answered ? row->resultColor : QColor()) : row->background;
+        const QColor colour =
+            index.column() == outcomeColumn ? (row->answered ? row->resultColor : QColor()) : row->background;
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
     return QVariant();
